Live Mode opens the audio device the user chose only at start-up. If the interface is unplugged at that moment, the system's default device plays instead, and plugging the interface in later changes nothing until a restart or a fresh pick in the audio settings. While the audio settings window is closed, the application should notice when the chosen device joins the device lists and go back to it with its stored set-up. If the chosen device goes away during a session, its stand-in must not count as the user's choice. A device that is listed but refuses to open must not cause repeated attempts.

`InitializeAudio` builds an `AudioDeviceSetup` from the preferences, calls `enableAudioProcessing(true, &setup)` once, and records in `audioChoiceConfirmed` whether the device that opened is the one the set-up names. The comment there states the rule: when the system's default device opens in its place, the stored choice is not overwritten. So the choice survives a missing interface, but nothing at this point goes back to it later.

The place where later news arrives is `changeListenerCallback`, which hears the audio device manager. Its first condition returns when `audioDialog` is null, so a change heard with the audio settings window closed is dropped. The framework's manager sends its change message for changes of the device lists as well as for a newly opened device, so the information the window needs already reaches it and is discarded by that one condition.

Take preferences that name "Desk Interface" for input and output at 48000 Hz with a buffer of 64, and a start with the interface unplugged. The default device opens and `audioChoiceConfirmed` is false. When the interface is plugged in, the present callback finds `audioDialog` null and returns, so the default device keeps playing. With the new code the callback sees that the name has come into the lists and that the open device is not the named one, so it closes the default device and opens "Desk Interface" with the same rate and buffer size.

The second case is the interface going away while it plays. The framework probably opens another device by itself then, and the present callback again returns early, so `audioChoiceConfirmed` stays true from start-up. `setMRUAudio` stores the open device when that flag is set, so a quit in that state can write the stand-in over the user's choice. The callback therefore has to ask `isOpenDeviceTheOneNamed` again on each change it hears with the settings closed, not only when the device comes back.

The main danger is a loop. Opening a device makes the manager send another change message, which brings the callback back. If the rule were simply "the chosen device is listed but not open, so open it", a driver that is listed while its hardware is missing or busy would fail, the default device would open, the change message would arrive, and the attempt would start over. Drivers of the type named by `kDefaultAudioDeviceType` probably behave like this, since they tend to be listed once installed.

So I act on the transition rather than on the state. A small class, `ChosenDeviceWatch`, remembers whether the device was listed at the last look, and its `update` returns true only when the device is listed now and was not before. After a failed attempt the device is still listed, so the next change message gives false and nothing is retried. The device has to leave the lists and return before another attempt is made.

A timer that polls for the device would be the other way. I don't want it: the window's heartbeat is meant to stop when there is no device work, and polling audio devices would give it a reason to run for as long as the interface is absent. The change message costs nothing while nothing changes.

The watch needs a baseline, otherwise the first change message after start-up would look like an arrival. `InitializeAudio` calls `update` right after its own attempt to open the device. If the chosen device was listed at start-up but refused to open, the watch starts at true, and the change message caused by opening the default device does not lead to a second attempt.

Whether a device counts as listed is decided by its names: some device type must hold the input name among its inputs and the output name among its outputs, and an empty name is no obstacle. This follows `openLiveDevice`, which finds the type by the names as well. A set-up with no names at all identifies no device, so `isDeviceListed` answers false for it and no reopening can follow.

The set-up must be built in the same way at start-up and on return, channels included, or the device would come back with different inputs. I move that construction into `chosenAudioSetup`, which reads the preferences. `InitializeAudio` calls it after the defaults have been filled in for an empty device type, so a first start gets the same names, 48000 Hz and 64 samples as now. The channel strings do not depend on that default block, so parsing them after it makes no difference.

With the settings window open the callback keeps its present meaning: the open device counts as the user's pick, is attached if nothing plays, and is stored. What I add is a look at the lists at the end of that branch, also when no device is open. After a pick the watched device is the new one, and a device that vanishes while the window is open is noted as gone, so its return after the window closes is recognised.

Reopening goes through `enableAudioProcessing(false, nullptr)` first and then through the call with the set-up, so the old path is stopped and its device closed before the new one starts. I don't touch the volume parameter there. `InitializeAudio` sets it to zero as part of start-up, and repeating that on a return would silence a level the user has set since. If the chosen device refuses the set-up, `openLiveDevice` falls back to the system's default device again.

The quit closes the audio device, and a list change that arrives between that and the window's destruction must not open it again, so the new branch returns when `quitting` is set. The watch is held in `CentralsWindow`, which the window already owns and which is made before `InitializeAudio` runs. It is not something the central component asks for, so the comment beside it says whose it is. This keeps the state per window, where a file-level static would leak from one window to the next.

A test should use a device type whose lists it can alter. It should pin that a chosen device absent at start-up is opened when it appears, that a listed device which refuses to open gets no second attempt from further change messages, and that a vanished device leaves the stored names as they were after a quit. It should also check that a pick in the settings window is still stored, and that no device opens after the quit has been let through.

@@ -26,6 +26,63 @@
 constexpr int kDefaultBufferSize = 64;
 constexpr juce::uint8 kNoDevice = ZELSysexMsg::MODEL_NONE;
 constexpr const char* kLost = "The connection to the device has been lost.";
+
+// The audio set-up the user chose, as the preferences keep it.
+juce::AudioDeviceManager::AudioDeviceSetup chosenAudioSetup(const TonmiraPreferences& preferences)
+{
+    const auto& audio = preferences.audio;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    if (audio.inputChannels.isNotEmpty())
+    {
+        setup.inputChannels.parseString(audio.inputChannels, 10);
+        setup.useDefaultInputChannels = false;
+    }
+    if (audio.outputChannels.isNotEmpty())
+    {
+        setup.outputChannels.parseString(audio.outputChannels, 10);
+        setup.useDefaultOutputChannels = false;
+    }
+    setup.inputDeviceName = audio.inputDevice;
+    setup.outputDeviceName = audio.outputDevice;
+    setup.sampleRate = audio.sampleRate;
+    setup.bufferSize = audio.bufferSize;
+    return setup;
+}
+
+// Whether one device type lists the names the set-up gives; false when it gives none.
+bool isDeviceListed(juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& named)
+{
+    const auto& input = named.inputDeviceName;
+    const auto& output = named.outputDeviceName;
+    if (input.isEmpty() && output.isEmpty())
+        return false;
+    for (const auto* type : manager.getAvailableDeviceTypes())
+    {
+        const bool hasInput = input.isEmpty() || type->getDeviceNames(true).contains(input);
+        const bool hasOutput = output.isEmpty() || type->getDeviceNames(false).contains(output);
+        if (hasInput && hasOutput)
+            return true;
+    }
+    return false;
+}
+
+// Remembers whether the chosen audio device was listed at the last look. Only its coming into
+// the lists is a reason to open it: a device that is listed but does not open is not tried
+// again at every change message, which each attempt to open one sends itself.
+class ChosenDeviceWatch
+{
+public:
+    // Looks at the lists; true when the device is in them and was not at the last look.
+    bool update(juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& chosen)
+    {
+        const bool wasListed = listed;
+        listed = isDeviceListed(manager, chosen);
+        return listed && !wasListed;
+    }
+
+private:
+    bool listed = false;
+};
 } // namespace
 
 class MainAppWindow::CentralsWindow final : public TonmiraDialog::Window
@@ -44,6 +101,10 @@
             window.closeApplication(true);
     }
     void showAudioSettings() override { window.showAudioDeviceDialog(); }
+
+    // Not for the central component: the main window's own watch for the chosen audio device,
+    // used by InitializeAudio and changeListenerCallback.
+    ChosenDeviceWatch chosenDevice;
 
 private:
     MainAppWindow& window;
@@ -510,17 +571,6 @@
         return;
 
     auto& audio = preferences->audio;
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    if (audio.inputChannels.isNotEmpty())
-    {
-        setup.inputChannels.parseString(audio.inputChannels, 10);
-        setup.useDefaultInputChannels = false;
-    }
-    if (audio.outputChannels.isNotEmpty())
-    {
-        setup.outputChannels.parseString(audio.outputChannels, 10);
-        setup.useDefaultOutputChannels = false;
-    }
     if (audio.deviceType.isEmpty())
     {
         audio.deviceType = kDefaultAudioDeviceType;
@@ -529,15 +579,15 @@
         audio.sampleRate = kDefaultSampleRate;
         audio.bufferSize = kDefaultBufferSize;
     }
-    setup.inputDeviceName = audio.inputDevice;
-    setup.outputDeviceName = audio.outputDevice;
-    setup.sampleRate = audio.sampleRate;
-    setup.bufferSize = audio.bufferSize;
-
+
+    const auto setup = chosenAudioSetup(*preferences);
     enableAudioProcessing(true, &setup);
     // Only the device the user chose has its set-up stored back; the system's default device,
     // opened in its place, does not overwrite the choice.
     audioChoiceConfirmed = midiProcessing->audioDeviceManager.isOpenDeviceTheOneNamed(setup);
+    // A chosen device that is listed now has just been tried; one that is not is opened when
+    // it appears (changeListenerCallback).
+    centralsWindow->chosenDevice.update(midiProcessing->audioDeviceManager, setup);
     liveProcessor.setParameter(CabinetAudioProcessor::eParamVolumeLevel, 0.0f);
 }
 
@@ -602,14 +652,38 @@
 
 void MainAppWindow::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    if (midiProcessing == nullptr || source != &midiProcessing->audioDeviceManager || audioDialog == nullptr)
-        return;
-    // The user picked a device in the audio settings: it plays the live processor and is
-    // remembered.
-    if (midiProcessing->audioDeviceManager.getCurrentAudioDevice() == nullptr)
-        return;
-    if (audioPlayer != nullptr && !audioPlayer->isRunning())
-        audioPlayer->attach(&liveProcessor);
-    audioChoiceConfirmed = true;
-    setMRUAudio();
-}
+    if (midiProcessing == nullptr || source != &midiProcessing->audioDeviceManager)
+        return;
+    auto& manager = midiProcessing->audioDeviceManager;
+    if (audioDialog != nullptr)
+    {
+        // The user picked a device in the audio settings: it plays the live processor and is
+        // remembered.
+        if (manager.getCurrentAudioDevice() != nullptr)
+        {
+            if (audioPlayer != nullptr && !audioPlayer->isRunning())
+                audioPlayer->attach(&liveProcessor);
+            audioChoiceConfirmed = true;
+            setMRUAudio();
+        }
+        // The choice may be another one now: the watch goes on from its place in the lists.
+        if (preferences != nullptr)
+            centralsWindow->chosenDevice.update(manager, chosenAudioSetup(*preferences));
+        return;
+    }
+
+    // The quit has closed the audio device: it stays closed.
+    if (quitting || preferences == nullptr)
+        return;
+    // Without the audio settings the change is the system's: a device came or went. One that
+    // stands in for the chosen device is not the user's choice and is not stored.
+    const auto chosen = chosenAudioSetup(*preferences);
+    const bool appeared = centralsWindow->chosenDevice.update(manager, chosen);
+    audioChoiceConfirmed = manager.isOpenDeviceTheOneNamed(chosen);
+    if (!appeared || audioChoiceConfirmed)
+        return;
+    // The chosen device has come (back): it takes over from the one that played in its place.
+    enableAudioProcessing(false, nullptr);
+    enableAudioProcessing(true, &chosen);
+    audioChoiceConfirmed = manager.isOpenDeviceTheOneNamed(chosen);
+}
